The acquisition reply benchmark times one reading only, 1200 samples on each card, so its output does not tell which part of the time is fixed and which grows with the reading. Add timings for smaller readings too, with a sample rate, and time the loading of the reply on its own, because it sits inside each timed iteration. Report the bytes allocated beside the allocation count, and show the status of the last reading and beta beside alpha, so that a refused reading is recognisable. The existing benchmark must keep its name and its 1200 samples per card.

The benchmark sets `g.Timing.nscan` to `4 * 1200`, builds one reply of that length and times its way to the raw point. That gives a single figure in microseconds. A single figure cannot separate the fixed cost of a reading, such as the header and the card records, from the cost that follows the number of samples. Someone who changes the reduction sees that the total moved, but not whether the per-sample work or the constant part moved.

The loop has a second limit. `ReplyLoadForTests` runs inside the timed body, because each reading needs a fresh reply in the link's buffer. That call is there for the benchmark and the tests, not for a real reading, and its cost probably grows with the reply as well. Once several sizes are compared, its share has to be known, or a slope in the results could be blamed on the reduction when part of it is copying.

I turn the body of the present benchmark into a helper, `ReplyToRawPoint`, that takes the samples per card. `BM_AcquisitionReplyToRawPoint` then calls it with 1200, and a second benchmark calls it with its argument. I could instead put `Arg` on the existing registration, which is shorter. But Google Benchmark appends the argument to the name, so a filter anchored at the end of the plain name or a saved result that uses the plain name would no longer match. Keeping the old registration without an argument avoids that.

For the sizes I take 300, 600 and 1200 samples per card. They double each time, so a purely linear cost and a fixed offset are easy to tell apart. I stay at or below 1200 because that is the size the benchmark already exercises, and a larger reading might meet a limit elsewhere that I would first have to check. The harmonics set in the helper are 18, 19 and 20, and even 300 samples per card lie far above twice the highest of them. The 1200 entry repeats the full reading, but it lets the series be read on its own.

For the loading I add a separate benchmark over the same three sizes. The other way is to call `PauseTiming` and `ResumeTiming` around the load in the existing loop. Those calls have a cost of their own that matters for a body measured in microseconds, and they would change what the existing figure means. A separate measurement leaves that figure comparable with earlier ones, and the reader can subtract the loading at the matching size.

Two example inputs show the difference. With 1200 samples per card, `nscan` is 4800 under the present lines and under the new ones, so the full reading is the same work. With 300 samples per card, the present lines have no way to express the reading at all. Under the new lines `nscan` becomes 1200, the reply is built for those 1200 samples, and `SetItemsProcessed` counts 1200 samples per iteration against 4800 for the full reading. The items per second then compare directly between the sizes.

The allocation counter needs a companion once the size varies. Suppose a regression allocates one vector of doubles as long as the whole reading in each iteration. `allocs` reads 1 at each size, which says nothing about its weight. The byte counter reads 2400 * 4, that is 9600, at 300 samples per card and 38400 at 1200, which points straight at a buffer that follows the samples. I count in `operator new`, next to the existing increment, with the size that was requested. A request of 0 therefore adds one allocation and no bytes, although `malloc` is asked for 1.

The byte total is a `long long` because it is summed over all iterations of a run, and `long` has only 32 bits on some platforms. Both values are read before `AcqBuffersReset` and again after the reply is taken, so the byte count covers the same stretch as the allocation count. The loading stays outside both, as it does for `allocs` today. The average per iteration uses the same `kAvgIterations` flag.

The value returned by `AcqReplyTake` goes into `DoNotOptimize` today and is then lost. With one fixed reading that is tolerable, but with several sizes a reading that is refused early would simply look fast. I keep the last return value and report it as `result`. I do not make a nonzero value an error through `SkipWithError`, because the status also covers overload, and whether the synthetic reply always gives 0 still has to be checked. Reporting `beta` beside `alpha` helps in the same way, since both should come out alike at each size.

The state shared between the runs deserves a thought. The helper sets the generator and the monochromator up again each time it is entered, and it makes one untimed call before the loop. Buffers that an earlier, larger reading has grown are therefore probably reused by a smaller one, which costs no allocation. `CurMono` goes back to null at the end as before. The load benchmark uses neither the generator nor the monochromator, so it needs none of that set-up.

Apart from this, only the opening comment has to change, because it describes a single size and a single counter. There is no unit test to write for a benchmark. What a run should pin down is that `allocs` and `alloc_bytes` are both 0 at each size, that `result` agrees between the sizes, and that `alpha` and `beta` at 300 and 600 samples match those at 1200 within rounding.

@@ -1,7 +1,10 @@
 // One reading's hot path: reading one acquisition reply (firmware 6256
 // layout) of 1200 samples on each of four interleaved cards and reducing it
-// to the raw point. The counter allocs counts the heap allocations of one
-// iteration after the first call (there should be none).
+// to the raw point; then the same over several reading sizes, and the
+// loading of the reply alone, which every timed reading includes. The
+// counters allocs and alloc_bytes give the heap allocations of one iteration
+// after the first call and their bytes (there should be none); result is the
+// status of the last reading, alpha and beta are its reduced pair.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +24,7 @@
 namespace {
 
 std::atomic<long> g_allocs{0};
+std::atomic<long long> g_allocBytes{0};
 
 void Put(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -55,12 +59,14 @@
   return r;
 }
 
-void BM_AcquisitionReplyToRawPoint(benchmark::State& state) {
+// Times readings of perCard samples on each of the four cards, from the
+// loaded reply to the raw point.
+void ReplyToRawPoint(benchmark::State& state, int perCard) {
   HardVer6252 = 1;
   HardVer6257 = HardVer6258 = 0;
   AcqReplyLayoutSet();
   PSG_Class& g = StandardPsg();
-  g.Timing.nscan = 4 * 1200;
+  g.Timing.nscan = 4 * perCard;
   g.Timing.fbuf = 14.88;
   g.HarmonicNorm = 18, g.HarmonicK = 19, g.HarmonicF = 20;
   g.ElementPreampsDefault();
@@ -73,24 +79,68 @@
   AcqBuffersReset();
   AcqReplyTake(c, 0, 0, nullptr, false);  // the first call sizes everything
   long allocs = 0;
+  long long allocBytes = 0;
+  int result = 0;
   for (auto _ : state) {
     ReplyLoadForTests(reply.data(), static_cast<int>(reply.size()));
     const long before = g_allocs.load();
+    const long long bytesBefore = g_allocBytes.load();
     AcqBuffersReset();
-    benchmark::DoNotOptimize(AcqReplyTake(c, 0, 0, nullptr, false));
+    result = AcqReplyTake(c, 0, 0, nullptr, false);
+    benchmark::DoNotOptimize(result);
     allocs += g_allocs.load() - before;
+    allocBytes += g_allocBytes.load() - bytesBefore;
   }
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  state.counters["alloc_bytes"] =
+      benchmark::Counter(static_cast<double>(allocBytes), benchmark::Counter::kAvgIterations);
+  state.counters["result"] = result;
   state.counters["alpha"] = CurrentRawPoint().fcCor[1].alpha;
+  state.counters["beta"] = CurrentRawPoint().fcCor[1].beta;
+  state.SetItemsProcessed(state.iterations() * 4 * perCard);
   CurMono = nullptr;
 }
+
+// The full reading.
+void BM_AcquisitionReplyToRawPoint(benchmark::State& state) { ReplyToRawPoint(state, 1200); }
 BENCHMARK(BM_AcquisitionReplyToRawPoint)->Unit(benchmark::kMicrosecond);
+
+// The same by the samples on each card: what of the time is fixed and what
+// grows with the reading.
+void BM_AcquisitionReplyBySize(benchmark::State& state) {
+  ReplyToRawPoint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AcquisitionReplyBySize)
+    ->ArgName("per_card")
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The loading of the reply alone, to be subtracted from the readings of the
+// same size.
+void BM_AcquisitionReplyLoad(benchmark::State& state) {
+  const int perCard = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t> reply = Reply(4 * perCard);
+  for (auto _ : state) {
+    ReplyLoadForTests(reply.data(), static_cast<int>(reply.size()));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 4 * perCard);
+}
+BENCHMARK(BM_AcquisitionReplyLoad)
+    ->ArgName("per_card")
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 void* operator new(std::size_t n) {
   ++g_allocs;
+  g_allocBytes += static_cast<long long>(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
